The seeded random comparison tests run only in the pure logics QF_LIA and QF_LRA. Inequalities are meant to be normalised just as well in logics with uninterpreted functions or arrays, where equalities must instead keep the two sides they are given. Neither rule is tried there on random atoms, so a regression limited to those logics could go unnoticed. Please run the random atoms in QF_UFLIA and QF_ALIA over Int, and in QF_AUFLIRA over both Int and Real, with equality expectations that suit these logics. The pure cases keep their checks and test names.

RandomAtoms is instantiated with two cases, QF_LIA with integral variables and QF_LRA with real ones. Each round builds a pair of linear sides and several scaled or shifted variants, and it expects the resulting atoms to be one term. Both logics are pure arithmetic, so the random part says nothing about a logic that also has uninterpreted functions or arrays. ArithLogic promises equalities of the form (= c t) only for the pure arithmetic logics, while it states the (<= c t) form for comparisons without that restriction. The inequality half of the test should therefore hold in the richer logics too.

I can't simply add those logics to the Values list, because the equality checks would then be wrong. Take x for lhs, 3 for rhs, f = 2 and a shift of y + 1. The variant sides are 2x + y + 1 and y + 7. In QF_LIA both equalities reduce to x = 3, so eq and l.mkEq(rhs2, lhs2) are the same handle. In QF_UFLIA the equality keeps its sides, so the first one is over x and 3 and the second is over 2x + y + 1 and y + 7. These are two different terms, and both are correct. The present EXPECT_EQ on the swapped and scaled sides would fail on correct behaviour, and expectCanonicalEq would reject many of the kept equalities as well.

So the case needs to say which equality rule applies, and I give RandomCase a third field, keepsEq. I considered deriving this from the logic code inside the test, but the expectation belongs beside the logic it describes, as integral already does. Skipping equalities in these logics would be shorter, but it would leave the second rule untested on sums, and that rule is just as easy to break as normalisation.

For the kept form I want a shape check as strict as the canonical one. A new helper, expectKeptEq, receives the atom and the two sides it was made from. An atom that has folded to true or false is accepted only if both sides are the same term or both are numerals. Otherwise the atom must be a numeric equality whose two arguments are exactly lhs and rhs, in either order, since the stored order is up to the term sorting. For x + 1 and x, QF_LIA cancels the variable and answers false, whereas the kept form must still be an equality over x + 1 and x. The helper reports a fold in that case, which a plain early return for constants would miss.

Swapping the sides is still a valid variant when nothing is normalised, so the keepsEq branch also expects l.mkEq(rhs, lhs) to return eq. The scaled and negated variants stay in the other branch, where the pure logics run them exactly as they do now. The inequality checks need no branch.

The new cases make no additional random draws. The seed depends on integral, so the Int cases in QF_UFLIA, QF_ALIA and QF_AUFLIRA go through the same atoms as the QF_LIA case, and the QF_AUFLIRA case over Real follows QF_LRA. That helps with diagnosis: a round that fails in only one of them points at the logic and not at the numbers. The later checks that evaluate eq at random points probably work unchanged on kept equalities, because they should only need the values of both sides.

The test names need care, because the generator returns only Int or Real and three of the new cases would also be called Int. I keep those two names for the pure logics and append UF, Arrays or Mixed for the others. The six names are then Int, Real, IntUF, IntArrays, IntMixed and RealMixed, which are unique and purely alphabetic. Any filter that selects the existing cases by exact name still finds them.

The comment at the top of the file says that the variants of random atoms must meet in one term. That is no longer true of equalities in every logic tested, so it gains a sentence about the logics that keep their equalities as given.

@@ -1,6 +1,7 @@
 // Comparisons and equalities in normal form: fixed cases, canonical shapes,
 // and seeded random atoms whose variants must meet in one term and whose
-// meaning must survive normalisation.
+// meaning must survive normalisation. Beside uninterpreted functions or arrays
+// only the inequalities are normalised; equalities keep the sides they got.
 #include "arith/ArithLogic.h"
 #include "foundation/Exceptions.h"
 #include "foundation/IntegerFunctions.h"
@@ -319,11 +320,28 @@
     }
 }
 
+// The shape of an equality in a logic that does not normalise it: an equality
+// over exactly lhs and rhs, in either order.
+void expectKeptEq(ArithLogic& l, PTRef a, PTRef lhs, PTRef rhs) {
+    if (l.isTrue(a) || l.isFalse(a)) {
+        // Only identical sides or two numerals may fold. x + 1 = x must stay an equality here,
+        // although a pure logic cancels x and answers false.
+        EXPECT_TRUE(lhs == rhs || (l.isNumConst(lhs) && l.isNumConst(rhs))) << l.pp(lhs) << " = " << l.pp(rhs);
+        return;
+    }
+    ASSERT_TRUE(l.isNumEq(a)) << l.pp(a);
+    PTRef const first = l.getPterm(a)[0], second = l.getPterm(a)[1];
+    EXPECT_TRUE((first == lhs && second == rhs) || (first == rhs && second == lhs)) << l.pp(a);
+}
+
 struct RandomCase {
     Logic_t logic;
     // Selects the sort of the variables, the seed, the kind of random values and whether the
     // rounding checks run, so it must fit the logic beside it.
     bool integral;
+    // Whether the logic keeps equalities as given, which holds for those with uninterpreted
+    // functions or arrays. Inequalities are checked in the same way for both values.
+    bool keepsEq;
 };
 
 class RandomAtoms : public ::testing::TestWithParam<RandomCase> {};
@@ -396,11 +414,17 @@
         EXPECT_EQ(lt, l.mkGt(lhsNeg, rhsNeg));
         EXPECT_EQ(lt, l.mkNot(l.mkGeq(lhs2, rhs2)));
         PTRef const eq = l.mkEq(lhs, rhs);
-        expectCanonicalEq(l, eq);
-        // Equality is symmetric, so swapping the scaled sides, or scaling by a negative factor
-        // without swapping, must still give this term.
-        EXPECT_EQ(eq, l.mkEq(rhs2, lhs2));
-        EXPECT_EQ(eq, l.mkEq(lhsNeg, rhsNeg));
+        if (GetParam().keepsEq) {
+            expectKeptEq(l, eq, lhs, rhs);
+            // The scaled variants are other terms here; only the order of the sides doesn't matter.
+            EXPECT_EQ(eq, l.mkEq(rhs, lhs));
+        } else {
+            expectCanonicalEq(l, eq);
+            // Equality is symmetric, so swapping the scaled sides, or scaling by a negative factor
+            // without swapping, must still give this term.
+            EXPECT_EQ(eq, l.mkEq(rhs2, lhs2));
+            EXPECT_EQ(eq, l.mkEq(lhsNeg, rhsNeg));
+        }
 
         if (integral) {
             // g * B <= k is B <= floor(k / g): the rounding gives one term.
@@ -433,11 +457,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Logics, RandomAtoms, ::testing::Values(RandomCase{QF_LIA, true}, RandomCase{QF_LRA, false}),
+INSTANTIATE_TEST_SUITE_P(Logics, RandomAtoms,
+                         ::testing::Values(RandomCase{QF_LIA, true, false}, RandomCase{QF_LRA, false, false},
+                                           RandomCase{QF_UFLIA, true, true}, RandomCase{QF_ALIA, true, true},
+                                           RandomCase{QF_AUFLIRA, true, true}, RandomCase{QF_AUFLIRA, false, true}),
                          [](auto const& info) {
                              // The returned text becomes part of the test name, so it must be
                              // unique for each case and use only characters that are valid there.
-                             return info.param.integral ? std::string("Int") : std::string("Real");
+                             std::string const sort = info.param.integral ? "Int" : "Real";
+                             switch (info.param.logic) {
+                                 case QF_UFLIA: return sort + "UF";
+                                 case QF_ALIA: return sort + "Arrays";
+                                 case QF_AUFLIRA: return sort + "Mixed";
+                                 default: return sort;
+                             }
                          });
 
 } // namespace
